While a save is being planned, records of equal settings borrow each other's names and have their name kinds changed, and they get their own names back only if the planning runs through to the end. If memory runs out halfway, the profile in memory stays in its merged state, and whatever the user edits or saves next works on wrong names. A failed plan should leave every record with exactly the names and kinds it had before, wherever the planning broke off. The failure must still reach the caller, and successful saves must produce the same plan as today.

planSave does its work on the live profile. It walks objectList, notes each record's lastName and the kind of every name, and then calls mergeEqualRecords, which lets a record take the names of later records with equal settings. After the "[Object]" sections are planned, a loop calls truncateNameChain for every record and writes the noted kinds back. Between the merge and that loop, the profile in memory is not the user's profile but a working state of the writer.

The loop that undoes the merge is ordinary code in the middle of the function, so it runs only when control reaches it. Much of what stands before it allocates memory: the reserve of the arena, the reserve of objectLines, the texts appended for each line, and the push_back calls on objects. The merge itself probably allocates too, since it has to hold the borrowed names somewhere. Any of these can throw std::bad_alloc, and then the loop is skipped.

A small profile shows the damage. Take two records with equal settings, the first holding "/home" and the second holding "/srv", both of kind 0. After the merge, the first record's chain holds "/home" and "/srv", and the first name of the second record carries the borrowed mark 0x80. The present code then reserves nameBytes + records.size() * 320 + 4096 bytes, where nameBytes is 7 + 6 = 13, so it asks for 4749 bytes. If that allocation throws, the exception leaves planSave with the profile in exactly this state.

Nothing repairs it later. The next planSave notes the merged chains as if they were the user's own: lastNames receives the borrowed "/srv" entry for the first record, and kinds receives 0x80 for the second. Its restoring loop then faithfully restores the wrong state. A record whose first name carries the borrowed mark counts as taken by an earlier one, so mergeable turns it away and it gets no section of its own. If the user gives the second record different settings after the failure, those settings are probably missing from the next file.

The repair therefore has to be tied to leaving the scope rather than to reaching a line. I put the noted state into a small class, HeldNames, whose constructor notes records, last names and kinds, and whose destructor runs the same truncateNameChain and kind loop that stands in planSave today. Stack unwinding then gives the names back on the failing path, and the normal end of the scope does it on the successful one.

The order of the two steps matters. The constructor only reads the profile, and mergeEqualRecords is called after the object is complete. If the constructor ran the merge itself and the merge threw, the destructor would not run, because the object would never have been fully constructed. With the merge outside, a shortage of memory while noting leaves an untouched profile, and a shortage inside the merge is covered by the destructor.

A catch block around the planning that restores and rethrows would also work, but it would need the restoring loop in two places or behind a helper called twice, and a later early return could miss it again. Planning from a copy of the list would avoid touching the live records at all. However, mergeEqualRecords and mergeable work on ObjectRecord pointers and real name chains, so every save would have to copy all records and names, and that copy would itself need memory just when memory is short.

The destructor must not throw, since it may run during unwinding. It walks vectors that already exist, assigns bytes, and calls truncateNameChain, which only releases entries and resets the end of the chain. I expect no allocation in it, but its body still has to be checked. The same check should confirm that it copes with a chain on which the merge stopped halfway, which it should as long as the noted last name is still linked in the chain.

The restoration today happens after the "[Object]" sections and before the whole-profile keys. I want to keep that point, so the HeldNames object should live only as long as the object sections are planned. That is the reason for splitting planSave along its existing stages: clearPlan, planObjectSections, planSettings and cutValuesAtLineEnds. planObjectSections owns the HeldNames object, and its closing brace is where the names go back. A failure in planSettings or in the cutting step then finds a profile that is already whole.

The context needs a little care in this split. At present one KeyContext serves both parts: record is set for each object and reset to nullptr before the settings. planObjectSections takes its KeyContext by value, so the record it sets stays in its own copy, and planSettings receives the caller's context, in which record is still null by default. The head and settings pointers are the same in both, so every key gets its value from where it does now.

For the two-record profile, the new code notes last names "/home" and "/srv" and the kinds 0 and 0 before the merge. If the 4749-byte reserve throws, unwinding destroys the HeldNames object: the first chain is cut back after "/home", and both kinds become 0 again. The std::bad_alloc still leaves planSave, as it does today, so a caller that reports the failure keeps doing so. The difference is that the profile is the user's own again when the caller sees the exception.

On the successful path, nothing in the plan changes. The merge gets the same records, the same name count and the same pairwise flag, the reserves use the same formula, and the loop that writes the sections keeps its lines. Both the one-pass writer and the key-by-key process go through planSave, so both gain the same protection without any change of their own. Values are still cut at their first CR or LF after all lines are planned, and only when lineEndInValue is set.

I leave the plan itself alone on failure. It may hold some finished sections when the exception passes through, but planSave empties it before anything else, so the next save does not build on the remains. Clearing it on failure as well would be a separate promise to callers, and what matters here is the user's profile, which nothing else would rebuild.

A test should replace the global operator new with one that fails at the nth allocation, and call planSave with n rising from 1 until a call succeeds. After each failure it should compare every record's names, kinds and lastName with a copy taken beforehand. The profile needs at least two records of equal settings and one of different settings, and both values of pairwise are worth running. A last check should compare the plan of the first successful call with one made without failures, which shows that the earlier broken attempts left no trace.

@@ -1,6 +1,8 @@
 // The plan of a save: every line the writer writes, of the "[Object]"
 // sections (records of equal settings merged into one) and of the
-// whole-profile sections, made once in one arena.
+// whole-profile sections, made once in one arena. While the "[Object]"
+// sections are planned, records borrow names from each other; they hold
+// their own names again afterwards, however the planning ends.
 #include "store/keys.h"
 #include "store/parsers.h"
 #include "store/profile.h"
@@ -147,9 +149,8 @@
     return line;
 }
 
-}  // namespace
-
-void planSave(SavePlan& plan, bool pairwise) {
+// Makes the plan empty; its buffers keep their room.
+void clearPlan(SavePlan& plan) {
     plan.arena.clear();
     plan.objectLines.clear();
     plan.objects.clear();
@@ -157,27 +158,64 @@
     plan.blockBegin = plan.blockEnd = 0;
     plan.lineEndInValue = false;
     plan.unmarkedPlace.clear();
-    std::vector<ObjectRecord*> records;
-    std::vector<ObjectName*> lastNames;
-    std::vector<std::uint8_t> kinds;
-    size_t nameBytes = 0;
-    for (ObjectRecord* r = objectList; r; r = r->next) {
-        records.push_back(r);
-        lastNames.push_back(r->lastName);
-        for (ObjectName* n = r->firstName; n; n = n->next) {
-            kinds.push_back(n->kind);
-            nameBytes += n->name.size() + 2;
-        }
-    }
-    mergeEqualRecords(records, kinds.size(), pairwise);
+}
+
+// The records of objectList with the names and kinds they hold when this is
+// made, which is before a merge lets them borrow names from each other. The
+// destructor gives every record back exactly those names and kinds, also
+// when an exception (memory running out) ends the planning halfway: the
+// profile in memory is the user's, and must outlive a save that fails.
+class HeldNames {
+public:
+    // Only reads the profile: when it throws, there is nothing to undo.
+    HeldNames() {
+        for (ObjectRecord* r = objectList; r; r = r->next) {
+            records_.push_back(r);
+            lastNames_.push_back(r->lastName);
+            for (const ObjectName* n = r->firstName; n; n = n->next) {
+                kinds_.push_back(n->kind);
+                nameBytes_ += n->name.size() + 2;
+            }
+        }
+    }
+    // Works from what was noted, and so asks for no memory of its own.
+    ~HeldNames() {
+        size_t at = 0;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            truncateNameChain(records_[i], lastNames_[i]);
+            for (ObjectName* n = records_[i]->firstName; n; n = n->next) n->kind = kinds_[at++];
+        }
+    }
+    HeldNames(const HeldNames&) = delete;
+    HeldNames& operator=(const HeldNames&) = delete;
+
+    // Every record, in list order.
+    const std::vector<ObjectRecord*>& records() const { return records_; }
+    // The names of all records.
+    size_t nameCount() const { return kinds_.size(); }
+    // The room their texts take, each with a mark and a ";".
+    size_t nameBytes() const { return nameBytes_; }
+
+private:
+    std::vector<ObjectRecord*> records_;
+    std::vector<ObjectName*> lastNames_;  // one for each record
+    std::vector<std::uint8_t> kinds_;     // of all names, record after record
+    size_t nameBytes_ = 0;
+};
+
+// Plans the "[Object]" sections, records of equal settings merged into one.
+// The records have their own names back when this returns or throws. The
+// context is a copy, since its record changes from section to section.
+void planObjectSections(SavePlan& plan, KeyContext context, bool pairwise) {
+    // Complete before the merge begins, so that a merge that breaks off
+    // halfway is undone as well.
+    const HeldNames held;
+    mergeEqualRecords(held.records(), held.nameCount(), pairwise);
 
     const std::vector<WrittenKey>& objectKeys = writtenKeys(true);
-    plan.arena.reserve(nameBytes + records.size() * 320 + 4096);
-    plan.objectLines.reserve(records.size() * objectKeys.size());
-    KeyContext context;
-    context.head = objectList;
-    context.settings = &ProfileSettings;
-    for (ObjectRecord* r : records) {
+    plan.arena.reserve(held.nameBytes() + held.records().size() * 320 + 4096);
+    plan.objectLines.reserve(held.records().size() * objectKeys.size());
+    for (ObjectRecord* r : held.records()) {
         if (!mergeable(r)) continue;
         PlannedSection section;
         section.firstLine = plan.objectLines.size();
@@ -195,22 +233,21 @@
         section.lineCount = plan.objectLines.size() - section.firstLine;
         plan.objects.push_back(section);
     }
-
-    size_t at = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        truncateNameChain(records[i], lastNames[i]);
-        for (ObjectName* n = records[i]->firstName; n; n = n->next) n->kind = kinds[at++];
-    }
-
-    context.record = nullptr;
+}
+
+// Plans the lines of the whole-profile sections; the context has no record.
+void planSettings(SavePlan& plan, const KeyContext& context) {
     const std::vector<WrittenKey>& settingKeys = writtenKeys(false);
     for (size_t k = 0; k < settingKeys.size(); ++k) {
         PlannedLine line = planLine(plan, settingKeys, k, context);
         if (line.end != 0) plan.settings.push_back({headerOf(settingKeys[k].descriptor->section), line});
     }
-    // A value ends at its first line-end byte, where a reader of the file
-    // ends it too: what follows would stand in the file as lines of its
-    // own, and a name or a typed text could add sections or keys.
+}
+
+// Ends every planned value at its first line-end byte, where a reader of
+// the file ends it too: what follows would stand in the file as lines of
+// its own, and a name or a typed text could add sections or keys.
+void cutValuesAtLineEnds(SavePlan& plan) {
     if (plan.lineEndInValue) {
         auto cut = [&](PlannedLine& l) { l.end = l.keyEnd + static_cast<std::uint32_t>(firstLineEnd(plan.value(l))); };
         for (PlannedLine& l : plan.objectLines) cut(l);
@@ -218,4 +255,18 @@
     }
 }
 
+}  // namespace
+
+void planSave(SavePlan& plan, bool pairwise) {
+    clearPlan(plan);
+    KeyContext context;
+    context.head = objectList;
+    context.settings = &ProfileSettings;
+    // The records borrow names only inside planObjectSections; the steps
+    // after it find the profile as the user left it.
+    planObjectSections(plan, context, pairwise);
+    planSettings(plan, context);
+    cutValuesAtLineEnds(plan);
+}
+
 }  // namespace prfsave
